The tests for the free blit functions leave parts of the documented behaviour unchecked. BltColorKey and BltAlpha have no case at all. BltCopy is not tried past the destination's edges, BltStretchAlphaBlend is tried only at opacity 128, BltStretchBlend only on the MMX class and below 65,536, BltBlendEx not at 255 or 256, and BltOverBlend only with a base image. Please cover these cases with exact pixel values, on both renderer classes for BltColorKey and BltAlpha, so that a mistake in a threshold, a weight or an argument shows up as a failing test. The existing checks stay.

The opening comment says what this test file sets out to cover: opacity thresholds, the cross-fades and the colour negative. That leaves out two functions that screens use as directly as the rest, BltColorKey and BltAlpha. Both are thin calls that build a rectangle and pass the work to the destination's renderer. The likely mistakes are therefore a swapped argument, the wrong renderer method or the wrong image's key, and those are what a case here should catch.

Some of the other gaps concern thresholds. The declared contract says that opacity and alpha arguments count by their low 16 bits, that opacity 255 and more means the per-pixel alpha blit, and that a constant blend turns into a copy only at 256. The checks on the stretched and cross-fading functions touch some of these limits but not always the values on both sides of them, where an off-by-one comparison would sit.

I only add checks; the existing ones stay as they are. An alternative is to turn the whole suite into parameterised tests over Kind. That would rename the tests and touch code that already does its job, while the missing cases would still have to be written. The loop over Kind::Plain and Kind::Mmx is already the local way to run a body on both classes, so the two new tests use it.

For BltCopy, the neighbouring check pins that a source rectangle reaching outside the source draws nothing. The opposite case, a valid source rectangle placed partly outside the destination, should be clipped and still drawn. I place a three-pixel row at x = -1 in row 2, so that source pixels 2 and 3 land in the first two columns and the 5 and 6 already there survive. Then the full 3 by 2 source goes to (3, 2), where one pixel fits, and the row ends as 2, 3, 5, 1.

Those two calls write only to row 2. The checks that follow in that test read pixel (0, 0), which must still be 1, so the new calls do not disturb them. Clipping on the left is the more valuable half, because it has to move the start of the source as well as shorten the width. Clipping at the bottom right only shortens.

For BltColorKey the important detail is that all four bytes are compared. I use a source row holding 0x0000FF00, 0xFF00FF00, 0 and 0x00123456. With the default key only the first pixel is skipped, so the destination keeps 0x00777777 there and takes the other three. Green with a fourth byte of 255 looks the same to a reader but is not the key, and a comparison of three bytes would wrongly skip it.

The second half of that test changes the source's key to 0x00123456 and leaves the destination's key at the default green. Now the green pixel must be copied and the last one skipped. If the function read the key from the destination instead, the first half would still pass, because both images start with the same key. Only this second call separates the two.

For BltAlpha the two renderer classes really differ, so one expected row cannot serve both. With a source channel of 200, a source alpha of 128 and a destination channel of 100, the source part is 200*128 >> 8 = 100 on either class. The plain class weighs the destination with 127, which gives 49 and a sum of 149, or 0x95. The MMX class weighs it with 128, which gives 50 and a sum of 150, or 0x96. At alpha 255 the plain class writes the colours with a zero fourth byte, while the MMX class stores the source word whole. At alpha 0 the destination stays at 0x00646464 on both.

I follow that with a one-pixel BltAlpha from source column 1 to destination column 2. The first call starts at zero in both images and would pass even if the source and destination positions were exchanged. The second has different positions and must change the last pixel from 0x00646464 to the half-blended value while leaving the first two alone.

BltStretchAlphaBlend has a check at opacity 128 and nothing at the limits. If opacity 255 were sent through the opacity kernel, a source channel of 200 with alpha 255 would come out as 200*255 >> 8 = 199, and the existing check would still pass. The new check expects 200 for the first three columns. The last column samples the source pixel with alpha 128 and gives 255*128 >> 8 = 127 plus 49, which is 176 or 0xB0. I run 255 and 300 through the same loop, refilling the destination each time, and before that I pin that 0 and 65,536 leave it untouched.

BltStretchBlend gets two calls for the 16-bit rule. The destination holds 0x007C7C7C after the alpha 64 blend, so alpha 65,536 must leave that value, and 65,536 + 256 must give the copy 0x00C8C8C8. A version that compared the full integer against 256 would copy on the first call and fail. I also add a plain-class destination with alpha 255 and 64. The constant blend is specified alike for both classes, so the expected values 0x00C7C7C7 and 0x007C7C7C are the same numbers as on MMX. The source image can stay as it is, because the destination's renderer does the drawing.

BltBlendEx has a check at 300, but 300 says nothing about where copying begins. At 255 the base is copied first and the overlay is blended with 200*255 >> 8 = 199, while the base contributes 100*0 >> 8 = 0, so the result is 0xC7C7C7. At 256 it is 0xC8C8C8. The 255 call runs on a destination that still holds the copy from 300, and that is fine because the base overwrites the rectangle before the blend.

BltOverBlend takes its base as optional, yet the nearby calls pass one. Without a base, at the same position and alpha 128, a destination of 0x00646464 gives 0x959595. When the position is shifted by one pixel, the destination's own 0x10 and 0x20 are copied to columns 1 and 2, and alpha 1 gives 16*254 >> 8 = 15 and 32*254 >> 8 = 31. With a base, the last column of the same shifted call is 0x63. The value 0x1F therefore shows that nothing but the destination lay underneath. I leave alpha 0 out here, because the contract does not say whether the self-copy still happens then.

Finally, the comment at the top has to name the colour key, per-pixel alpha and clipping, or it would undersell what the tests check. No new include is needed, since the functions come from gfx/Blit.h and the helpers are already in use. The expected values are worked out by hand from the documented arithmetic, with the sums in comments where they are not obvious, so that a later failure can be checked against the formula instead of against a copied result.

@@ -1,5 +1,6 @@
-// The free blit functions screens call: their opacity thresholds, the
-// cross-fades and the colour negative.
+// The free blit functions screens call: the clipped copy, the colour key and
+// per-pixel alpha, their opacity thresholds, the cross-fades and the colour
+// negative.
 #include "GfxTestSupport.h"
 
 #include "gfx/Blit.h"
@@ -20,6 +21,12 @@
         EXPECT_EQ(dst->GetPixel(0, 0), 1u);
         EXPECT_TRUE(src->BltTo(dst.get(), 1, 0, 2, 1, 1, 1));
         EXPECT_EQ(dst->GetPixel(1, 0), 6u);
+        // A rectangle reaching outside the destination is clipped: from the
+        // left only source columns 1 and 2 land, at the corner only (0, 0).
+        EXPECT_TRUE(BltCopy(dst.get(), -1, 2, src.get(), 0, 0, 3, 1));
+        EXPECT_EQ(Row(*dst, 2), (std::vector<std::uint32_t>{2, 3, 5, 6}));
+        EXPECT_TRUE(BltCopy(dst.get(), 3, 2, src.get(), 0, 0, 3, 2));
+        EXPECT_EQ(Row(*dst, 2), (std::vector<std::uint32_t>{2, 3, 5, 1}));
         // A rectangle reaching outside the source draws nothing, yet succeeds.
         EXPECT_TRUE(BltCopy(dst.get(), 0, 0, src.get(), 2, 0, 2, 1));
         EXPECT_EQ(dst->GetPixel(0, 0), 1u);
@@ -27,6 +34,39 @@
         EXPECT_EQ(dst->GetPixel(0, 0), 1u);
         EXPECT_TRUE(BltCopy(nullptr, 0, 0, src.get(), 0, 0, 1, 1));
         EXPECT_TRUE(BltCopy(dst.get(), 0, 0, nullptr, 0, 0, 1, 1));
+    }
+}
+
+TEST(BlitFunctionsTest, ColorKeySkipsThePixelsEqualToTheSourcesKey) {
+    for (Kind k : {Kind::Plain, Kind::Mmx}) {
+        // Pure green is the default key; with a fourth byte it is a colour.
+        auto src = MakeDib(k, 4, 1, {0x0000FF00, 0xFF00FF00, 0x00000000, 0x00123456});
+        auto dst = MakeDib(k, 4, 1, 0x00777777);
+        EXPECT_TRUE(BltColorKey(dst.get(), 0, 0, src.get(), 0, 0, 4, 1));
+        EXPECT_EQ(Row(*dst, 0),
+                  (std::vector<std::uint32_t>{0x00777777, 0xFF00FF00, 0x00000000, 0x00123456}));
+        // The source's key counts: dst still has green as its own.
+        src->SetColorKeyValue(0x00123456);
+        dst->Fill(0x00777777, nullptr);
+        EXPECT_TRUE(BltColorKey(dst.get(), 0, 0, src.get(), 0, 0, 4, 1));
+        EXPECT_EQ(Row(*dst, 0),
+                  (std::vector<std::uint32_t>{0x0000FF00, 0xFF00FF00, 0x00000000, 0x00777777}));
+    }
+}
+
+TEST(BlitFunctionsTest, AlphaWeighsByTheSourcesFourthByte) {
+    for (Kind k : {Kind::Plain, Kind::Mmx}) {
+        auto src = MakeDib(k, 3, 1, {0xFFC8C8C8, 0x80C8C8C8, 0x00C8C8C8});
+        auto dst = MakeDib(k, 3, 1, 0x00646464);
+        // 255: plain S's colours, MMX S whole. 128: 200*128 >> 8 = 100 plus
+        // 100*127 >> 8 = 49 (plain) or 100*128 >> 8 = 50 (MMX). 0: D stays.
+        const std::uint32_t full = k == Kind::Plain ? 0x00C8C8C8u : 0xFFC8C8C8u;
+        const std::uint32_t half = k == Kind::Plain ? 0x00959595u : 0x00969696u;
+        EXPECT_TRUE(BltAlpha(dst.get(), 0, 0, src.get(), 0, 0, 3, 1));
+        EXPECT_EQ(Row(*dst, 0), (std::vector<std::uint32_t>{full, half, 0x00646464}));
+        // One pixel from source column 1 to destination column 2.
+        EXPECT_TRUE(BltAlpha(dst.get(), 2, 0, src.get(), 1, 0, 1, 1));
+        EXPECT_EQ(Row(*dst, 0), (std::vector<std::uint32_t>{full, half, half}));
     }
 }
 
@@ -67,6 +107,20 @@
     EXPECT_TRUE(BltStretch(dst.get(), 1, 0, 3, 1, src.get(), 1, 0, 1, 1));
     EXPECT_EQ(Row(*dst, 0),
               (std::vector<std::uint32_t>{0x00959595, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF}));
+    // 0 draws nothing, nor does 65,536, whose low 16 bits are 0.
+    dst->Fill(0x00646464, nullptr);
+    EXPECT_TRUE(BltStretchAlphaBlend(dst.get(), 0, 0, 4, 1, src.get(), 0, 0, 2, 1, 0));
+    EXPECT_TRUE(BltStretchAlphaBlend(dst.get(), 0, 0, 4, 1, src.get(), 0, 0, 2, 1, 65536));
+    EXPECT_EQ(Row(*dst, 0),
+              (std::vector<std::uint32_t>{0x00646464, 0x00646464, 0x00646464, 0x00646464}));
+    // From 255 on the per-pixel alpha blit: a 255 gives S's colours (not 199),
+    // a 128: 255*128 >> 8 = 127 plus 100*127 >> 8 = 49 -> 176.
+    for (int opacity : {255, 300}) {
+        dst->Fill(0x00646464, nullptr);
+        EXPECT_TRUE(BltStretchAlphaBlend(dst.get(), 0, 0, 4, 1, src.get(), 0, 0, 2, 1, opacity));
+        EXPECT_EQ(Row(*dst, 0),
+                  (std::vector<std::uint32_t>{0x00C8C8C8, 0x00C8C8C8, 0x00C8C8C8, 0x00B0B0B0}));
+    }
 }
 
 TEST(BlitFunctionsTest, StretchBlendBlendsUpTo255AndCopiesFrom256) {
@@ -83,6 +137,18 @@
     // 64: 200*64 >> 8 = 50, 100*191 >> 8 = 74 -> 124.
     EXPECT_TRUE(BltStretchBlend(dst.get(), 0, 0, 2, 1, src.get(), 0, 0, 0, 1, 1, 64));
     EXPECT_EQ(Row(*dst, 0), (std::vector<std::uint32_t>{0x007C7C7C, 0x007C7C7C}));
+    // The alpha counts by its low 16 bits: 65,536 is 0, 65,536 + 256 is 256.
+    EXPECT_TRUE(BltStretchBlend(dst.get(), 0, 0, 2, 1, src.get(), 0, 0, 0, 1, 1, 65536));
+    EXPECT_EQ(Row(*dst, 0), (std::vector<std::uint32_t>{0x007C7C7C, 0x007C7C7C}));
+    EXPECT_TRUE(BltStretchBlend(dst.get(), 0, 0, 2, 1, src.get(), 0, 0, 0, 1, 1, 65536 + 256));
+    EXPECT_EQ(Row(*dst, 0), (std::vector<std::uint32_t>{0x00C8C8C8, 0x00C8C8C8}));
+    // A plain destination weighs alike: 199 at 255, 124 at 64.
+    auto plainDst = MakeDib(Kind::Plain, 2, 1, 0x00646464);
+    EXPECT_TRUE(BltStretchBlend(plainDst.get(), 0, 0, 2, 1, src.get(), 0, 0, 0, 1, 1, 255));
+    EXPECT_EQ(Row(*plainDst, 0), (std::vector<std::uint32_t>{0x00C7C7C7, 0x00C7C7C7}));
+    plainDst->Fill(0x00646464, nullptr);
+    EXPECT_TRUE(BltStretchBlend(plainDst.get(), 0, 0, 2, 1, src.get(), 0, 0, 0, 1, 1, 64));
+    EXPECT_EQ(Row(*plainDst, 0), (std::vector<std::uint32_t>{0x007C7C7C, 0x007C7C7C}));
 }
 
 TEST(BlitFunctionsTest, BlendExCrossFadesTwoImages) {
@@ -97,6 +163,11 @@
     EXPECT_EQ(Row(*dst, 0), (std::vector<std::uint32_t>{0x010101, 0x959595, 0x959595}));
     // 300: over's rectangle copied.
     EXPECT_TRUE(dst->BltBlendEx(base.get(), 1, 0, over.get(), 0, 0, 2, 1, 300, 0));
+    EXPECT_EQ(Row(*dst, 0), (std::vector<std::uint32_t>{0x010101, 0xC8C8C8, 0xC8C8C8}));
+    // 255 still blends: 200*255 >> 8 = 199 plus 100*0 >> 8 = 0. 256 copies.
+    EXPECT_TRUE(dst->BltBlendEx(base.get(), 1, 0, over.get(), 0, 0, 2, 1, 255, 0));
+    EXPECT_EQ(Row(*dst, 0), (std::vector<std::uint32_t>{0x010101, 0xC7C7C7, 0xC7C7C7}));
+    EXPECT_TRUE(dst->BltBlendEx(base.get(), 1, 0, over.get(), 0, 0, 2, 1, 256, 0));
     EXPECT_EQ(Row(*dst, 0), (std::vector<std::uint32_t>{0x010101, 0xC8C8C8, 0xC8C8C8}));
 }
 
@@ -117,6 +188,15 @@
     // 0x10 -> 16*254 >> 8 = 15; 0x64 -> 100*254 >> 8 = 99.
     BltOverBlend(third.get(), 1, 0, over.get(), base.get(), 0, 0, 2, 1, 1);
     EXPECT_EQ(Row(*third, 0), (std::vector<std::uint32_t>{0x10, 0x0F, 0x636363}));
+    // Without a base, over fades onto dst's own pixels.
+    auto fourth = MakeDib(Kind::Plain, 3, 1, 0x00646464);
+    BltOverBlend(fourth.get(), 0, 0, over.get(), nullptr, 0, 0, 3, 1, 128);
+    EXPECT_EQ(Row(*fourth, 0), (std::vector<std::uint32_t>{0x959595, 0x959595, 0x959595}));
+    // Elsewhere: dst (0..1) = (0x10, 0x20) copied to 1..2, then alpha 1:
+    // 16*254 >> 8 = 15, 32*254 >> 8 = 31.
+    auto fifth = MakeDib(Kind::Plain, 3, 1, {0x00000010, 0x00000020, 0x00000030});
+    BltOverBlend(fifth.get(), 1, 0, over.get(), nullptr, 0, 0, 2, 1, 1);
+    EXPECT_EQ(Row(*fifth, 0), (std::vector<std::uint32_t>{0x10, 0x0F, 0x1F}));
 }
 
 TEST(BlitFunctionsTest, CopyBytesMakesANegativeAndClearsBothFourthBytes) {
